Several revenue range tests only count the range events they receive, so a reporter that sends the wrong range still passes. The negative revenue test is the clearest case: it passes even if the negative sum also goes to the positive event and the zero sum goes nowhere. Make the tests for negative sums, configuration versions, remote activation, malformed configurations and the 100-level range check which level ranges were reported. The negative revenue test should also confirm that the positive event carries zero. The malformed configuration test should show, after each bad text, that version 1 still works, and name that text on failure.

The weakness is in what these tests compare. Each of them completes one or more levels and then checks how many events arrived under a name, usually that `Sent("range_rev").size()` is 1. A count says that something was sent, but not which range it describes. Every Firebase range event carries `level_range_start` and `level_range_end`, so the information needed for a stricter check is already in the recorded call.

The negative revenue test is where this matters most. It files -0.5 on level 0, completes levels 0 and 1, and expects one "neg" event and one "pos" event. The message on the second check says that the "pos" event is level 1 with a sum of 0, but nothing verifies that. Suppose a reporter sends level 0 to both "neg" and "pos", and then drops level 1 because its sum is zero. Both counts are still 1 and the test passes, although both rules it describes are broken.

With the ranges compared, the same faulty reporter gives "0 to 0" for "neg", which is right, and "0 to 0" for "pos", where the test now expects "1 to 1". The test fails on the line that states the rule. I also check that the "pos" event carries a revenue of 0.0, because that is the other half of the claim that zero counts as positive.

The configuration test has a milder form of the same problem. Its ranges have two levels from level 0, and after version 1 applies it completes level 5 and expects one event. A reporter that sent 2 to 3 at that point, making up for a range completed while no configuration was active, would give a count of 1 and pass. The comparison with "4 to 5" rejects it, and it also rejects a wrong start such as 5 to 5.

For the remote activation test the expected range is "0 to 0", since an interval of 1 makes level 0 a range of its own. In the test with 100 levels, the sum of 50.0 already rules out a sum over only the last 64 levels, but the boundaries written into the event go unchecked. A reporter could sum correctly and still label the event 36 to 99. Comparing with "0 to 99" closes that, and the revenue check stays next to it.

The malformed configuration test applies five bad texts in a row and completes level 0 once at the end. If one of them switched version 1 off, the test would fail, but it would not say which text did it. Because the interval is 1, I can complete the next level after each text: level 0 after the first, level 1 after the second, and so on up to level 4. The expected list grows by one range each time, and the stored version is compared with 1 in the same step. For example, if the text with `"RevenueLevelEvents":7` took effect, the first failure would come in the second step and its message would contain that text. Later steps might fail as well, since the missing range stays in the expected list, so the first failure is the one to read.

To avoid writing the two lookups in each test, I add a small fixture helper, `SentRanges`, built on `Sent` and `Int`. It returns one text per event, such as "10 to 14", in the order the events were sent. I considered pairs of integers, but a list of texts prints clearly when a comparison fails and needs no further include. Comparing the whole list also keeps the old count check, because a list with one element only equals another list with one element.

Putting the range check inside `Sent` would be the wrong place. That function also serves "level_revenue" events, whose parameters are `level_id`, `revenue`, `currency` and `locale`, so reading range boundaries there would fail. A separate helper for range events leaves the existing callers of `Sent` as they are.

There are two things I deliberately do not assert. I do not check the revenue value of the "neg" event, because whether it is sent with its sign or as an absolute amount still has to be confirmed in the reporter. I also keep the single log check for parse failures after the loop, since the exact wording for each malformed text has to be checked before a test can demand it each time.

None of this asks the reporter for new behaviour. The header describes `OnLevelCompleted` as reporting every range that the completed level closes, and the expected ranges follow from the start and interval each test configures. The tests should therefore pass with the reporter as it stands, and start failing when a range is mislabelled, sent under the wrong event name or swapped for another one.

@@ -63,6 +63,16 @@
   static int64_t Int(const services::ServiceCall& call, std::string_view name) {
     return std::get<int64_t>(*call.Argument(name));
   }
+  // The ranges sent to Firebase under this event name, in order, each as "start to end". Comparing
+  // the whole list shows which ranges were sent, where a count would also accept a wrong one.
+  static std::vector<std::string> SentRanges(std::string_view name) {
+    std::vector<std::string> ranges;
+    for (const services::ServiceCall& call : Sent(name)) {
+      ranges.push_back(std::to_string(Int(call, "level_range_start")) + " to " +
+                       std::to_string(Int(call, "level_range_end")));
+    }
+    return ranges;
+  }
   static nlohmann::json StoredState() {
     // The parse throws on text that is not JSON, so call this only after something has stored the
     // state.
@@ -169,7 +179,9 @@
   EXPECT_TRUE(Sent("range_rev").empty()) << "version 0 is not above the disabled version";
   Manager::ApplyConfigJson(RangeConfig(1, 0, 2, "one"));
   Manager::OnLevelCompleted(5, "en");
-  EXPECT_EQ(Sent("range_rev").size(), 1u);
+  // The ranges ending at 1 and 3 were completed while no configuration was active, and they are not
+  // made up for now.
+  EXPECT_EQ(SentRanges("range_rev"), (std::vector<std::string>{"4 to 5"}));
 }
 
 TEST_F(RevenueLevelEventsTest, TheRemoteValueIsAppliedAgainAtEachActivationAndSurvivesANewRun) {
@@ -180,7 +192,7 @@
   RCManager::OnRemoteConfigActivated().Invoke(lang::DateTime::FromUnixSeconds(0), true);
   // Interval 1 makes a range of one level, so completing level 0 already closes 0 to 0.
   Manager::OnLevelCompleted(0, "en");
-  EXPECT_EQ(Sent("range_rev").size(), 1u);
+  EXPECT_EQ(SentRanges("range_rev"), (std::vector<std::string>{"0 to 0"}));
   EXPECT_TRUE(Logged("OnRemoteConfigActivated: fetchTime="));
   EXPECT_EQ(engine::Settings::Current().GetInt(Manager::ConfigVersionKey), 4);
 }
@@ -228,15 +240,20 @@
   // malformed texts.
   Manager::ApplyConfigJson(RangeConfig(1, 0, 1));
   // Two of the texts carry version 5, which would win over version 1, so only their malformed
-  // content keeps them out.
+  // content keeps them out. After each text the next level is completed. With interval 1 it closes
+  // a range of its own, so the first failure names the text that disturbed version 1.
+  std::vector<std::string> expected;
+  int level = 0;
   for (const char* text :
        {R"({"Version":"two","RevenueLevelEvents":[]})", R"({"Version":5,"RevenueLevelEvents":7})",
         R"({"Version":5,"RevenueLevelEvents":[{"Id":"r","LevelStart":"x"}]})", "null", "[[]"}) {
     Manager::ApplyConfigJson(text);
-  }
-  Manager::OnLevelCompleted(0, "en");
-  EXPECT_EQ(Sent("range_rev").size(), 1u);
-  EXPECT_EQ(engine::Settings::Current().GetInt(Manager::ConfigVersionKey), 1);
+    Manager::OnLevelCompleted(level, "en");
+    expected.push_back(std::to_string(level) + " to " + std::to_string(level));
+    EXPECT_EQ(SentRanges("range_rev"), expected) << "after " << text;
+    EXPECT_EQ(engine::Settings::Current().GetInt(Manager::ConfigVersionKey), 1) << "after " << text;
+    ++level;
+  }
   EXPECT_TRUE(Logged("Failed to parse config: "));
 }
 
@@ -268,6 +285,8 @@
   ASSERT_EQ(ranges.size(), 1u);
   // 100 levels at 0.5 make 50; a sum over only the last 64 would be 32.
   EXPECT_DOUBLE_EQ(Real(ranges[0], "revenue"), 50.0) << "levels 0 to 99, not 36 to 99";
+  // The event must also name the whole range, not only the levels inside the usual window.
+  EXPECT_EQ(SentRanges("range_rev"), (std::vector<std::string>{"0 to 99"}));
 }
 
 TEST_F(RevenueLevelEventsTest, ANegativeSumGoesToTheNegativeEventOnly) {
@@ -280,10 +299,13 @@
   Manager::OnAdRevenue(-0.5, 0, "en");
   Manager::OnLevelCompleted(0, "en");
   Manager::OnLevelCompleted(1, "en");
-  EXPECT_EQ(Sent("neg").size(), 1u);
-  // The sum of level 0 is -0.5 and goes only to "neg". Zero counts as positive, so a range without
-  // revenue is still reported.
-  EXPECT_EQ(Sent("pos").size(), 1u) << "level 1 sums 0, which is a positive sum";
+  // The sum of level 0 is -0.5 and goes only to "neg". The ranges are compared because a count
+  // would also accept level 0 under "pos" with level 1 missing.
+  EXPECT_EQ(SentRanges("neg"), (std::vector<std::string>{"0 to 0"}));
+  // Zero counts as positive, so a range without revenue is still reported.
+  ASSERT_EQ(SentRanges("pos"), (std::vector<std::string>{"1 to 1"}))
+      << "level 1 sums 0, which is a positive sum";
+  EXPECT_DOUBLE_EQ(Real(Sent("pos")[0], "revenue"), 0.0);
   EXPECT_TRUE(Sent("off").empty());
 }
 
